The screen-reader speech tests say too little about three ordinary situations: three equal tiles pushed right, a merge on a full board, and a new game whose two tiles share a row. Pin down the sentence for each, because a blind player relies on that wording alone.

The move table feeds DescribeMove a board before and a board after, then compares the sentence. Its Down case pins which pair merges when three 2s stand in one column: the result is 4 above 2. The same question arises for Right, where the line is a row and the merged tiles gather at the right edge. The new-game check places its tiles in rows 2 and 4, so it cannot tell in which order two tiles of one row are read.

For Right I use a first row of 2, 2, 2, 0. The rules slide a row towards the far edge with the same line operations as a column moving down, so the slide gives 0, 0, 4, 2. A new 2 in column 1 makes the row 2, 0, 4, 2, and the expected sentence is "Right: two 2s made 4; new 2 at row 1, column 1". If pairing started from the right, the slide would give 0, 0, 2, 4, and the board after the move would disagree with it in more than the new tile's cell. Placing the new 2 where a 2 stood before also means that comparing the before and after boards directly would miss it.

The full board has 8, 8, 2, 4 in its first row and no other equal neighbours along a row. Left turns that row into 16, 2, 4, 0, so the new tile can only go to row 1, column 4. The sentence must report the merge and that tile, although the board is full both before and after the move. This guards against treating a full board as one where nothing moves.

For the new game I put 2 in column 2 and 4 in column 4 of row 3. Reading order names the 2 first, so the check fails if a row is read from the right, if its second tile is skipped, or if the larger value is spoken first. The existing check names its 4 first and would accept that last mistake. The move cases belong in the existing table because they need only the same five fields, while the new-game case needs its own short test. DescribeMove and DescribeNewGame need no change.

@@ -56,6 +56,18 @@
      {{{2, 0, 0, 0}, {2, 0, 0, 0}, {2, 0, 0, 0}, {0, 0, 0, 0}}},
      {{{0, 0, 0, 0}, {2, 0, 0, 0}, {4, 0, 0, 0}, {2, 0, 0, 0}}},
      "Down: two 2s made 4; new 2 at row 2, column 1"},
+    // Right pairs from the left: 2, 2, 2 becomes 4 then 2; the new 2 lands where a 2 stood.
+    {"RightPairsFromTheLeft",
+     Direction::kRight,
+     {{{2, 2, 2, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}},
+     {{{2, 0, 4, 2}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}},
+     "Right: two 2s made 4; new 2 at row 1, column 1"},
+    // Full before and after: the new tile takes the one cell the merge frees.
+    {"FullBoardMerge",
+     Direction::kLeft,
+     {{{8, 8, 2, 4}, {4, 2, 4, 2}, {2, 4, 2, 4}, {4, 2, 4, 2}}},
+     {{{16, 2, 4, 2}, {4, 2, 4, 2}, {2, 4, 2, 4}, {4, 2, 4, 2}}},
+     "Left: two 8s made 16; new 2 at row 1, column 4"},
     {"WinningMerge",
      Direction::kUp,
      {{{1024, 0, 0, 0}, {1024, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}},
@@ -80,4 +92,10 @@
               "New game: 4 at row 2, column 4; 2 at row 4, column 1");
 }
 
+TEST(NewGameSpeech, ReadsTilesOfOneRowFromTheLeft) {
+    const Grid cells{{{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 2, 0, 4}, {0, 0, 0, 0}}};
+    EXPECT_EQ(ui::DescribeNewGame(Cells(cells)),
+              "New game: 2 at row 3, column 2; 4 at row 3, column 4");
+}
+
 }  // namespace
